The last test of `FormatReadBack` checks three different readings of one composed update list: the version-by-version scan, the full comparison and the deletion list. A fatal failure in an early part hides the later ones, and the code that picks paths out of the text is mixed with the expectations. Each reading should be its own test case, so that a failure names the reader that broke. The repeated set-up around the two version readers, and the `Listed` argument that no call passes, should go as well. The composed list and the expected values must stay as they are.

The test `AScanTakesTheFilesChangedSinceThePlayersVersion` does more than its name says. It builds a `PublishHistory` and a list of files, composes version 7, and checks what a scan takes for five installed versions. It then goes on to the full comparison and to the deletion list. The last two have nothing to do with the player's version, yet a failure in them is reported under the scan's name.

The order matters because two of the checks are fatal. `ASSERT_GE(lines.size(), 6u)` near the start and `ASSERT_TRUE(entry)` inside the `[ALLFILES]` loop both leave the test body at once. If one line after the marker does not split, the comparison of the full set, the deletion list and `content.removed` are all skipped. The person reading the output then learns about one reader and nothing about the other.

The second weakness is where the reading logic lives. `TakenByScan` is already a helper that turns lines into a set of paths, so its check is a single expectation. The full comparison does the same kind of job inline, with an `inAll` flag and a set. The deletion list is split in two: `Stale` collects everything, and the test then copies part of it into a second set, also called `stale`.

That split makes `Stale` misleading on its own. Taken alone it returns removed files mixed with marker and entry lines, because the removal reads on to the end of the list after `[DELETEFILES]`. Only the loop in the test knows that a path containing two spaces, or beginning with `[`, is not a removed file. I want this rule inside `Stale`, next to a comment that says why it exists.

So I give the full comparison a helper, `TakenByFullComparison`, beside `TakenByScan`, and I let `Stale` filter as it collects. The filter keeps its condition exactly. The call to `p.front()` remains safe for the same reason as today: `ForEachStaleFileInText` passes over empty lines, so the callback receives only non-empty paths.

One detail needs care in the move. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a set. I use `EXPECT_TRUE(entry) << line` there and insert the path only when there is an entry. A bad line still fails the test with the same text, and the loop now continues, so several bad lines are all reported. The alternative is a void helper with an output parameter, which would read worse at the call and would not match `TakenByScan`.

The three tests need the same composed list, so the set-up moves into `ComposeSampleUpdate`. A fixture class is the other obvious choice, but the data is small and never modified, and the anonymous namespace already holds plain helper functions. Composing the list once per test costs little, and no test can then depend on what another one did.

While moving the set-up I can straighten two afterthoughts. Today `files[4].newFile = true` marks the fifth entry by its index, and `history.changedIn["f"] = 1` is added after the rest of the map. Both concern `f`, and both can be stated where the values are built. The map receives the same four keys with the same versions, and the fifth entry gets the same flag.

For the flag, `Listed` gets a `newFile` parameter that defaults to false. It takes the place of `size`, which has a default of 10 that every call relies on. With `Listed("b", true)` the present code gives the server path `Client\b`, size 10, download size 110 and time 1700000000, with `changedNow` true and `newFile` false. The new code gives exactly these values, with 10 and 110 written out. `Listed("f", false, true)` gives what `Listed("f", false)` followed by the indexed assignment gives now.

The version test has a smaller repetition. For each number it stores a text, wraps it in an `InfoTextLines` and passes that to a reader, once for the header and once for the version file. The named string is there for a reason: `InfoTextLines` keeps a `string_view`, so the text must outlive the reader. A helper taking `const std::string&` meets that need, because a temporary argument lives until the full expression ends, and the result is returned by value.

The two readers return different types, `std::int32_t` and `std::optional<std::int32_t>`, so I make the helper a small template over the result, `ReadText`, which takes a function pointer `T (*read)(InfoLines&)`. Both names are overloaded, but in each case only the overload taking `InfoLines&` fits the parameter, so `T` is deduced without a cast. Two separate functions would also work, but they would repeat the very lines I want to remove. For version 7 both expectations still compare the value read with 7, and the largest number, 2147483641, goes through the same path.

`std::set<std::string>` is spelled out in the signatures of `TakenByScan` and `Stale` and in every set expectation that I touch, so I name it `Paths` once. This is mostly for the expectations, where the long type hides the few file names that matter. It is only an alias, so the comparisons and the printed values on failure do not change.

Tracing the sample confirms that nothing moves. For installed version 2 the expected scan is `b`, `d.txt`, `e`, `f`, and for 7 it is only `f`; that table is untouched. The full comparison still expects `a`, `b`, `d.txt`, `e`, `f`. For the deletion list, `c` and `old.txt` pass the filter, while a line `[ALLFILES]` fails on its first character and an entry line fails on the two spaces before its numbers. The result is `c` and `old.txt` under both versions of the code, and `content.removed` is still expected to be 1.

What the tests should pin down is therefore what they pin down now, under three names. The scan test keeps its name, the check of the first line for `[OLDVERSION]` and its five cases. The full comparison and the stale-file removal become cases of their own. The visible differences are two more test cases in the output, and a malformed `[ALLFILES]` line no longer prevents the deletion list from being checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Paths = std::set<std::string>;
+
 // The lines of `text` as the launcher's reader hands them out of a file of these bytes.
 std::vector<std::string> LauncherLines(const std::string& text)
 {
@@ -32,11 +34,19 @@
     return lines;
 }
 
+// What the launcher's reader `read` finds in a file of these bytes.
+template <class T>
+T ReadText(const std::string& text, T (*read)(InfoLines&))
+{
+    InfoTextLines lines(text);
+    return read(lines);
+}
+
 // The local paths that the launcher's version-by-version scan takes for a player of
 // `installed`: its sections above `installed` and "[NEWFILES]", up to "[ALLFILES]".
-std::set<std::string> TakenByScan(const std::vector<std::string>& lines, std::int32_t installed)
+Paths TakenByScan(const std::vector<std::string>& lines, std::int32_t installed)
 {
-    std::set<std::string> taken;
+    Paths taken;
     bool take = false;
     for (std::size_t i = 6; i < lines.size(); ++i) {
         if (IsSectionLine(lines[i])) {
@@ -53,16 +63,58 @@
     return taken;
 }
 
-std::set<std::string> Stale(const std::string& text)
+// The local paths that a full comparison takes: every line after "[ALLFILES]" must be
+// an entry.
+Paths TakenByFullComparison(const std::vector<std::string>& lines)
 {
-    std::set<std::string> stale;
-    ForEachStaleFileInText(text, [&](const std::string& p) { stale.insert(p); });
+    Paths taken;
+    bool inAll = false;
+    for (const std::string& line : lines) {
+        if (inAll) {
+            const auto entry = SplitEntryLine(line);
+            EXPECT_TRUE(entry) << line;
+            if (entry)
+                taken.insert(entry->localPath);
+        }
+        inAll = inAll || HasAllFilesMarker(line);
+    }
+    return taken;
+}
+
+// The deletion list as the stale-file removal reads it: the ALLFILES lines after it
+// name no file, so only the removed ones count here.
+Paths Stale(const std::string& text)
+{
+    Paths stale;
+    ForEachStaleFileInText(text, [&](const std::string& p) {
+        if (p.find("  ") == std::string::npos && p.front() != '[')
+            stale.insert(p);
+    });
     return stale;
 }
 
-ListedEntry Listed(const std::string& local, bool changedNow, std::uint32_t size = 10)
+ListedEntry Listed(const std::string& local, bool changedNow, bool newFile = false)
 {
-    return {local, {"Client\\" + local, size, size + 100, 1700000000}, changedNow, false};
+    return {local, {"Client\\" + local, 10, 110, 1700000000}, changedNow, newFile};
+}
+
+// The update list of version 7, published over a tree of version 2.
+UpdateListContent ComposeSampleUpdate()
+{
+    // Published before: a and f (last changed in 1), b (in 2), c (in 2, now removed);
+    // "old.txt" was removed earlier, "D.txt" too, and "d.txt" comes back now.
+    PublishHistory history;
+    history.version = 2;
+    history.versions = {1, 2};
+    history.changedIn = {{"a", 1}, {"b", 2}, {"c", 2}, {"f", 1}};
+    history.removed = {"old.txt", "D.txt"};
+    for (const char* local : {"a", "b", "c"})
+        history.files[local] = Listed(local, false).entry;
+    // Now: a unchanged, b changed, d.txt added, e unchanged but in no section (a tree
+    // written by other means), f unchanged and asked for under "[NEWFILES]".
+    const std::vector<ListedEntry> files = {Listed("a", false), Listed("b", true), Listed("d.txt", true),
+                                            Listed("e", false), Listed("f", false, true)};
+    return ComposeUpdateList(7, history, files);
 }
 
 }  // namespace
@@ -101,12 +153,8 @@
 TEST(FormatReadBack, VersionsAsEveryReaderTakesThem)
 {
     for (const std::int32_t version : {1, 7, 2147483641}) {
-        const std::string header = UpdateListFormat::Header(version);
-        InfoTextLines list(header);
-        EXPECT_EQ(ReadInstalledVersion(list), version);
-        const std::string versionText = UpdateListFormat::VersionFileText(version);
-        InfoTextLines versionFile(versionText);
-        EXPECT_EQ(ReadPublishedVersion(versionFile), version);
+        EXPECT_EQ(ReadText(UpdateListFormat::Header(version), ReadInstalledVersion), version);
+        EXPECT_EQ(ReadText(UpdateListFormat::VersionFileText(version), ReadPublishedVersion), version);
     }
     ScratchFolder scratch;
     for (const float version : {1.0f, 2.0f, 2.25f, 16777216.0f}) {
@@ -119,29 +167,12 @@
 
 TEST(FormatReadBack, AScanTakesTheFilesChangedSinceThePlayersVersion)
 {
-    // Published before: a (last changed in 1), b (in 2), c (in 2, now removed); "old.txt"
-    // was removed earlier, "D.txt" too, and "d.txt" comes back now.
-    PublishHistory history;
-    history.version = 2;
-    history.versions = {1, 2};
-    history.changedIn = {{"a", 1}, {"b", 2}, {"c", 2}};
-    history.removed = {"old.txt", "D.txt"};
-    for (const char* local : {"a", "b", "c"})
-        history.files[local] = Listed(local, false).entry;
-    // Now: a unchanged, b changed, d.txt added, e unchanged but in no section (a tree
-    // written by other means), f unchanged and asked for under "[NEWFILES]".
-    std::vector<ListedEntry> files = {Listed("a", false), Listed("b", true), Listed("d.txt", true),
-                                      Listed("e", false), Listed("f", false)};
-    files[4].newFile = true;
-    history.changedIn["f"] = 1;
-    const UpdateListContent content = ComposeUpdateList(7, history, files);
-
-    const auto lines = LauncherLines(content.text);
+    const auto lines = LauncherLines(ComposeSampleUpdate().text);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_NE(lines[0].find("[OLDVERSION]"), std::string::npos);
     const struct {
         std::int32_t installed;
-        std::set<std::string> taken;
+        Paths taken;
     } cases[] = {
         {0, {"a", "b", "d.txt", "e", "f"}},
         {1, {"b", "d.txt", "e", "f"}},
@@ -151,26 +182,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakenByScan(lines, c.installed), c.taken) << "installed " << c.installed;
+}
 
-    // Full comparison: every line after "[ALLFILES]" is an entry, one per file.
-    std::set<std::string> all;
-    bool inAll = false;
-    for (const std::string& line : lines) {
-        if (inAll) {
-            const auto entry = SplitEntryLine(line);
-            ASSERT_TRUE(entry) << line;
-            all.insert(entry->localPath);
-        }
-        inAll = inAll || HasAllFilesMarker(line);
-    }
-    EXPECT_EQ(all, (std::set<std::string>{"a", "b", "d.txt", "e", "f"}));
+TEST(FormatReadBack, AFullComparisonTakesEveryFile)
+{
+    const auto lines = LauncherLines(ComposeSampleUpdate().text);
+    EXPECT_EQ(TakenByFullComparison(lines), (Paths{"a", "b", "d.txt", "e", "f"}));
+}
 
-    // The deletion list as the stale-file removal reads it: the ALLFILES lines after it
-    // name no file, so only the removed ones count here.
-    std::set<std::string> stale;
-    for (const std::string& p : Stale(content.text))
-        if (p.find("  ") == std::string::npos && p.front() != '[')
-            stale.insert(p);
-    EXPECT_EQ(stale, (std::set<std::string>{"c", "old.txt"}));
+TEST(FormatReadBack, TheStaleFileRemovalTakesTheRemovedFiles)
+{
+    const UpdateListContent content = ComposeSampleUpdate();
+    EXPECT_EQ(Stale(content.text), (Paths{"c", "old.txt"}));
     EXPECT_EQ(content.removed, 1u);
 }
